The output writer tests leave two parts of a calculation almost unchecked. The CSV test counts the case columns but never compares their names or values, so two swapped columns would pass, and the JSON Lines test does not look at cases or warnings. The warnings cell is only expected to be empty, and the plain lines test only expects an empty error stream. Please cover both: each case value a calculator declares should read back from CSV and JSON Lines under its own name, and warnings should arrive intact in all three formats. Existing checks must stay.

These tests exist so that a lost digit or a value in the wrong column shows. For cases they do not do that yet. The comment in the CSV test says so itself: the case columns are counted but not compared. The count only proves that the header has the right width, and says nothing about which case stands in which column.

The layout in that comment shows what slips through. With 3 fields, 1 choice, 5 quantities and 2 cases there are 13 columns: the quantities stand at 4 to 8, the cases at 9 and 10, the fault at 11 and the warnings at 12. If the writer swapped the contents of columns 9 and 10, the size would still be 13 and both the fault and the warnings would still be in place, so the present test would pass. Once `header[9]` and `header[10]` are compared with the names of case 0 and case 1, and the cells with `rows[r].cases[k]`, the same swap fails as soon as a row reaches one of the two.

Warnings have a similar gap. The CSV loop expects `record.back()` to be empty, which also tells me that the sampled rows carry no warnings. That check is right for those rows and I keep it, but it would pass just as well if the writer dropped warnings altogether. The lines test expects an empty `err`, and its row has no warnings either.

The first step is to compare cases in the two existing round trips. In the CSV test I introduce `firstCase`, the index of the first case column, use it in the width assertion, and compare the header names right after that assertion, so the indexing is safe. Inside the row loop each cell is compared with the row's value. A case that was not reached is an empty `string_view` in the row, so one comparison covers both reached and unreached cases.

That alone is not enough, because the sampled rows come from default texts plus one refused text. Such a sweep probably reaches only one value of a given case, and a calculation that stops early may reach none. I could sweep the radio groups and more texts until every shape turned up, but then the test would depend on the physics of each calculator, and it would need to know which inputs lead to which shape. What is under test here is the writer, not the calculation.

So I build rows by hand. `CalculationRow` is a plain struct whose lists go by position in the calculator's own lists. `emptyRow` gives each of those lists its proper length and leaves every entry empty. `caseRows` then makes one row for each value that each case declares, with that value set and nothing else. The expectations come from the calculator tables, so a new calculator or a new shape is covered without touching the tests.

For CSV, the case test looks at the whole record and not only at the cell in question. The case columns must equal the row's cases, and every other cell must be empty. Take a calculator with the layout above and a row whose case 1 is "rectangle": column 10 must read `rectangle` and the other 12 cells must be empty. A value that lands one column too far therefore fails twice, once where it is missing and once where it should not be.

For JSON Lines, the documented format holds only what the calculation reached. `expectCases` turns that into three checks: a case's key is present exactly when the row has a value for it, the value matches, and the object holds no further keys. Both the existing round trip and the new case test use it, so the rule is written once. I take the cases to be an object from name to value, as inputs and quantities are; the header's description points that way, though the implementation still has to be checked against it.

A calculator without cases gives no rows in `caseRows`. The JSON case test then has nothing to check, and the CSV one still confirms that only the header comes out. I prefer that to skipping, because it keeps one case per calculator in the suite without special handling.

Warnings get plain tests with literal texts, since no calculator has to be persuaded to produce one. For CSV the documented form is a single cell with "; " between two warnings. I choose a first warning with a comma and a second with double quotes, so that both quoting rules apply: `readCsv` would split an unquoted comma into two fields, and it would lose quotes that are not doubled. The two texts must come back as one cell, joined exactly, with the fault cell beside it still empty.

The CSV test also writes a second row without warnings. `CsvWriter` keeps its warnings text in a member between calls, so the natural mistake is to carry the first row's warnings over into the next. With a single row that mistake could never show; here the second record's last cell must be empty.

For JSON Lines the warnings stay separate texts in a list, so the test reads them back as a vector and compares it with the row's. It also expects a null fault, because a warning is not a failure and must not be reported as one. In the existing round trip I compare the list for each sampled row too, which pins that it is present and empty when there is nothing to warn about.

`LinesWriter` is the one format that splits its output. The log's lines go to `out` and the warnings to `err`, each after "voltaro-calc: warning: ". With the line `a` and two warnings, `out` must be exactly `a` and a LF, and `err` must hold two prefixed lines in order. Checking both streams matters, since a warning that leaked into `out` would alter what looks like the log. The LF after each warning is my inference from the way the lines are written.

Two comments have to follow. The remark that case columns are not compared becomes false, so it now says where case k stands. The opening comment lists where the rows come from and what the plain tests pin, so it has to mention the handmade case rows and the warnings. No existing expectation is relaxed: the width assertion has the same value as before, only written through `firstCase`.

@@ -2,8 +2,9 @@
  * Sweeps a calculator over two texts of one input, hands the rows to a writer and reads the
  * written text back with a separate parser, so that a lost digit or a value in the wrong column
  * shows. The parameterised tests do this for CSV and JSON Lines, once per entry of calculators(),
- * and take their rows from sampleRows. The plain tests at the end pin single cases with literal
- * expectations: number text, bytes that are not UTF-8, and bare lines.
+ * and take their rows from sampleRows, or from caseRows for the case values that a sweep may not
+ * reach. The plain tests at the end pin single cases with literal expectations: number text, bytes
+ * that are not UTF-8, bare lines, and warnings, which the sampled rows do not have.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,49 @@
     return rows;
 }
 
+// A row of `calc` that reached nothing: each list has the length that the calculator gives it, and
+// its entries are empty. A test fills in what it is about.
+CalculationRow emptyRow(const Calculator& calc)
+{
+    CalculationRow row;
+    row.calculator = &calc;
+    row.inputs.resize(calc.fields.size() + calc.choices.size());
+    row.textInputs.resize(calc.fields.size());
+    row.quantities.resize(calc.quantities.size());
+    row.cases.resize(calc.cases.size());
+    return row;
+}
+
+// One row for each value of each case of `calc`, holding that value and nothing else.
+std::vector<CalculationRow> caseRows(const Calculator& calc)
+{
+    std::vector<CalculationRow> rows;
+    for (std::size_t k = 0; k < calc.cases.size(); ++k) {
+        for (const std::string_view value : calc.cases[k].values) {
+            rows.push_back(emptyRow(calc));
+            rows.back().cases[k] = value;
+        }
+    }
+    return rows;
+}
+
+// The "cases" of a JSON line must name the cases that `row` reached, each with its value, and no
+// others.
+void expectCases(const nlohmann::json& cases, const Calculator& calc, const CalculationRow& row)
+{
+    std::size_t reached = 0;
+    for (std::size_t k = 0; k < calc.cases.size(); ++k) {
+        const std::string name(calc.cases[k].name);
+        EXPECT_EQ(cases.contains(name), !row.cases[k].empty()) << name;
+        if (cases.contains(name)) {
+            EXPECT_EQ(cases[name], row.cases[k]) << name;
+        }
+        if (!row.cases[k].empty())
+            ++reached;
+    }
+    EXPECT_EQ(cases.size(), reached);
+}
+
 // Holds no state of its own. The parameter is a pointer, which the pointer overload of PrintTo in
 // case_name.h prints by name.
 class OutputWriters : public testing::TestWithParam<const Calculator*> {};
@@ -124,8 +168,11 @@
     const std::size_t inputs = calc.fields.size() + calc.choices.size();
     // The columns are fields, choices, quantities, cases, fault, warnings. With 3 fields, 1
     // choice, 5 quantities and 2 cases that makes 4 + 5 + 2 + 2 = 13, and quantity q stands at 4 +
-    // q. The case columns are counted here but not compared.
-    ASSERT_EQ(header.size(), inputs + calc.quantities.size() + calc.cases.size() + 2);
+    // q and case k at 4 + 5 + k.
+    const std::size_t firstCase = inputs + calc.quantities.size();
+    ASSERT_EQ(header.size(), firstCase + calc.cases.size() + 2);
+    for (std::size_t k = 0; k < calc.cases.size(); ++k)
+        EXPECT_EQ(header[firstCase + k], calc.cases[k].name);
     for (std::size_t f = 0; f < calc.fields.size(); ++f)
         EXPECT_EQ(header[f], nameWithUnit(calc.fields[f].readable(), calc.fields[f].unit));
     for (std::size_t c = 0; c < calc.choices.size(); ++c)
@@ -164,6 +211,9 @@
                 EXPECT_EQ(cell, "");
             }
         }
+        // A case that was not reached is an empty text in the row, and its cell is empty too.
+        for (std::size_t k = 0; k < calc.cases.size(); ++k)
+            EXPECT_EQ(record[firstCase + k], rows[r].cases[k]) << header[firstCase + k];
         EXPECT_EQ(record[record.size() - 2], rows[r].fault);
         EXPECT_EQ(record.back(), "");
     }
@@ -212,6 +262,9 @@
                 EXPECT_EQ(object["quantities"][name]["unit"], calc.quantities[q].unit);
             }
         }
+        expectCases(object["cases"], calc, row);
+        // The list is there even when it is empty: get would throw on a null.
+        EXPECT_EQ(object["warnings"].get<std::vector<std::string>>(), row.warnings);
         if (row.faulted()) {
             EXPECT_EQ(object["fault"], row.fault);
         } else {
@@ -219,6 +272,42 @@
         }
     }
     EXPECT_EQ(r, rows.size());
+}
+
+TEST_P(OutputWriters, CsvPutsEachCaseValueInItsColumn)
+{
+    const Calculator& calc = *GetParam();
+    const auto rows = caseRows(calc);
+    std::ostringstream out;
+    CsvWriter writer(out);
+    writer.begin(calc);
+    for (const CalculationRow& row : rows)
+        writer.write(row);
+
+    const auto records = readCsv(out.str());
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    const std::size_t firstCase = calc.fields.size() + calc.choices.size() + calc.quantities.size();
+    const std::size_t endOfCases = firstCase + calc.cases.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Record& record = records[r + 1];
+        ASSERT_EQ(record.size(), endOfCases + 2);
+        // The whole record is compared, so a value in a wrong column shows there as well.
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const bool isCase = i >= firstCase && i < endOfCases;
+            EXPECT_EQ(record[i], isCase ? rows[r].cases[i - firstCase] : std::string_view()) << "column " << i;
+        }
+    }
+}
+
+TEST_P(OutputWriters, JsonNamesTheReachedCaseAlone)
+{
+    const Calculator& calc = *GetParam();
+    for (const CalculationRow& row : caseRows(calc)) {
+        std::ostringstream out;
+        JsonLinesWriter(out).write(row);
+        const auto object = nlohmann::json::parse(out.str());
+        expectCases(object["cases"], calc, row);
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in a case name and no name twice, so the
@@ -267,5 +356,49 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(OutputWriters, CsvJoinsTheWarningsInOneCell)
+{
+    const Calculator& gap = *findCalculator("gap");
+    CalculationRow row = emptyRow(gap);
+    // The comma and the quotes both need the cell quoted.
+    row.warnings = {"the plate is 0.00 cm long, too short", "the \"inner\" plate is wider"};
+    std::ostringstream out;
+    CsvWriter writer(out);
+    writer.begin(gap);
+    writer.write(row);
+    // The writer must not carry the warnings of one row over into the next.
+    writer.write(emptyRow(gap));
+
+    const auto records = readCsv(out.str());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[1].back(), "the plate is 0.00 cm long, too short; the \"inner\" plate is wider");
+    EXPECT_EQ(records[1][records[1].size() - 2], "") << "a warning is no fault";
+    EXPECT_EQ(records[2].back(), "");
+}
+
+TEST(OutputWriters, JsonListsTheWarnings)
+{
+    CalculationRow row = emptyRow(*findCalculator("gap"));
+    row.warnings = {"the plate is 0.00 cm long, too short", "the \"inner\" plate is wider"};
+    std::ostringstream out;
+    JsonLinesWriter(out).write(row);
+    const auto object = nlohmann::json::parse(out.str());
+    EXPECT_EQ(object["warnings"].get<std::vector<std::string>>(), row.warnings);
+    EXPECT_TRUE(object["fault"].is_null()) << "a warning is no fault";
+}
+
+TEST(OutputWriters, WarningsStayOutOfTheLines)
+{
+    CalculationRow row;
+    row.lines = {"a"};
+    row.warnings = {"too short", "too wide"};
+    std::ostringstream out;
+    std::ostringstream err;
+    LinesWriter(out, err).write(row);
+    EXPECT_EQ(out.str(), "a\n");
+    EXPECT_EQ(err.str(), "voltaro-calc: warning: too short\nvoltaro-calc: warning: too wide\n");
+}
+
 }  // namespace
 }  // namespace voltaro
